Some keys that Japanese and Brazilian PC keyboards really have are treated as if no PC had them. The Japanese Ro, Yen, Henkan, Muhenkan, kana and Zenkaku/Hankaku keys, the Brazilian slash key, and the extra separator on the Brazilian keypad come out with scan code 0, so the BIOS keyboard cannot tell them from a key unknown to any PC. They should come out with the scan code that a PC keyboard sends for them, without an E0 prefix. A key entered twice or without a code in the key table should also fail the build.

PcScanCode checks SDL's runs of letters, digits, F1 to F10 and keypad digits, then searches kSdlKeys, and returns {0, false} for whatever is left. Code 0 has a definite meaning to the rest of the program: the declaration of PcScanCode promises it for keys that no PC keyboard has, and ScanCode describes it in the same way. The fallback is therefore right only if the runs and the table together cover the keys that PC keyboards do have.

They do not cover the keys of the Japanese and Brazilian layouts. SDL names most of these SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 and SDL_SCANCODE_LANG3 to SDL_SCANCODE_LANG5, and it calls the extra key on the Brazilian keypad SDL_SCANCODE_KP_COMMA. All nine are ordinary keys with make codes in scan code set 1, yet each of them falls through to code 0.

The Brazilian key with slash and question mark is a good example, because SDL reports it as SDL_SCANCODE_INTERNATIONAL1. Its number, 135, lies above the keypad digits, which end at 98, so none of the range tests takes it. The search finds no row for it either, and the result is {0, false}. A PC keyboard sends 0x73 for that key, and with the new lookup it is index 0 of its run and gives {0x73, false}. The keypad separator, SDL_SCANCODE_KP_COMMA, goes from {0, false} to {0x7E, false} in the same way.

The wrong code matters because the BIOS keyboard is keyed by scan code so that every host feeds it alike. A host that passes on the code from a Windows key message would hand over 0x73 for the same key, while the SDL host hands over 0. KeyPress also separates kIgnored, which includes keys that no PC has, from kUnseen, which is for a PC's key that stores no keystroke. With code 0 the SDL host cannot make that distinction. It may also decide whether such a key ends a pause, but that depends on BiosKeyboard::Down and still has to be checked.

Eight of the nine keys lie in two short runs in SDL's numbering, while the PC's codes for them follow no common offset. International 1 to 5 are 0x73, 0x70, 0x7D, 0x79 and 0x7B, and LANG3 to LANG5 are 0x78, 0x77 and 0x76. That is the same situation as the letters, so I use an array indexed from the first key of the run, as kLetterScans and kKeypadScans already do. Eight more rows in kSdlKeys would also work, but the file's own rule is that runs are found by offset or index. SDL_SCANCODE_KP_COMMA stands alone, so it gets an ordinary row.

Mapping these keys to familiar neighbours, such as Ro to the slash code 0x35, would be a mistake. The keypad equals sign is treated like that because it is a Mac key with no code of its own here, whereas these keys have their own codes. Borrowing 0x35 would also probably make the BIOS store a keystroke that a real PC's BIOS does not store for them.

The runs need exact bounds. International 6 to 9 lie just after the first run, and I leave them at code 0. LANG1 and LANG2, the Korean Hangul and Hanja keys, also stay at code 0: their make codes have the high bit set, which in set 1 normally marks a release, so they would need a decision of their own in the BIOS keyboard. None of the new codes carries the E0 flag. The new range tests run before the table search, and they overlap neither the keypad digits nor SDL_SCANCODE_KP_COMMA, which is 133.

Since the meaning of code 0 is the heart of the problem, I also want the table to be unable to break it silently. The search returns the first matching row, so a second row for a key would never be reached, and a row with code 0 would look like an unknown key. A static_assert over kSdlKeys can reject both while compiling. A lambda called on the spot is enough for this in C++17, which the headers already need for their inline constexpr variable, and it adds nothing at run time.

Three comments have to follow the code. The file's opening comment should mention the added layouts, the comment on kSdlKeys should count the international keys among the runs, and the remark at the fallback should say why code 0 is safe for both the table and the runs.

A test should pin all nine codes with extended false, above all the ends of both runs: SDL_SCANCODE_INTERNATIONAL1 as 0x73, SDL_SCANCODE_INTERNATIONAL5 as 0x7B, SDL_SCANCODE_LANG3 as 0x78 and SDL_SCANCODE_LANG5 as 0x76. SDL_SCANCODE_INTERNATIONAL6 and SDL_SCANCODE_LANG2 should still give code 0, which guards the bounds. It is also worth confirming that BiosKeystroke gives kNoKeystroke for the new codes. I expect that it does, since other hosts can already pass such codes in.

@@ -3,7 +3,8 @@
  * and a byte of shift-state bits. Both functions are plain lookups over constant data and keep no
  * state, so neither depends on the other or on call order; Keyboard in keys.h calls the two
  * together for each press and release. Keys that lie in runs in SDL's numbering are found by
- * offset or index, the rest by searching a table.
+ * offset or index, the rest by searching a table. Besides the keys of the US and ISO layouts, both
+ * ways cover the keys that Japanese and Brazilian PC keyboards add.
  */
 #include "platform/desktop/keys.h"
 
@@ -22,7 +23,8 @@
 constexpr bool kE0 = true;
 
 // SDL's keys that a PC keyboard has, but for the letters, digits, function
-// keys and keypad digits, which follow below in runs.
+// keys, keypad digits and the international keys, which follow below in
+// runs.
 constexpr SdlKey kSdlKeys[] = {
     {SDL_SCANCODE_ESCAPE, {0x01, false}},      {SDL_SCANCODE_MINUS, {0x0C, false}},
     {SDL_SCANCODE_EQUALS, {0x0D, false}},      {SDL_SCANCODE_BACKSPACE, {0x0E, false}},
@@ -40,6 +42,7 @@
     {SDL_SCANCODE_KP_MINUS, {0x4A, false}},    {SDL_SCANCODE_KP_PLUS, {0x4E, false}},
     {SDL_SCANCODE_KP_PERIOD, {0x53, false}},   {SDL_SCANCODE_NONUSBACKSLASH, {0x56, false}},  // the 102nd key
     {SDL_SCANCODE_F11, {0x57, false}},         {SDL_SCANCODE_F12, {0x58, false}},
+    {SDL_SCANCODE_KP_COMMA, {0x7E, false}},  // the extra separator on a Brazilian keypad
     {SDL_SCANCODE_KP_EQUALS, {0x0D, false}},  // a Mac's keypad =, as the = key
     {SDL_SCANCODE_KP_ENTER, {0x1C, kE0}},      {SDL_SCANCODE_RCTRL, {0x1D, kE0}},
     {SDL_SCANCODE_KP_DIVIDE, {0x35, kE0}},     {SDL_SCANCODE_PRINTSCREEN, {0x37, kE0}},
@@ -58,6 +61,35 @@
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // The keypad's 1 to 9 and 0.
 constexpr uint8_t kKeypadScans[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+// SDL's international keys 1 to 5.
+constexpr uint8_t kInternationalScans[5] = {
+    0x73,  // Ro on a Japanese keyboard, / and ? on a Brazilian one
+    0x70,  // Katakana/Hiragana
+    0x7D,  // Yen
+    0x79,  // Henkan
+    0x7B,  // Muhenkan
+};
+// SDL's language keys 3 to 5, on Japanese keyboards that have them apart.
+constexpr uint8_t kLanguageScans[3] = {
+    0x78,  // Katakana
+    0x77,  // Hiragana
+    0x76,  // Zenkaku/Hankaku
+};
+
+// The search takes a key's first row, and code 0 means no key of a PC, so a second row for a key or
+// a row without a code would go unnoticed at run time.
+static_assert(
+    [] {
+      for (const SdlKey& row : kSdlKeys) {
+        if (row.pc.code == 0) return false;
+        int rows = 0;
+        for (const SdlKey& other : kSdlKeys)
+          if (other.key == row.key) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kSdlKeys has a key twice or a row without a scan code");
 
 }  // namespace
 
@@ -70,9 +102,16 @@
   // The run ends at F10, 0x44; F11 and F12 have codes out of sequence and sit in the table.
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return {uint8_t(0x3B + key - SDL_SCANCODE_F1), false};
   if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) return {kKeypadScans[key - SDL_SCANCODE_KP_1], false};
+  // The PC's codes for the international keys keep no order that SDL's numbers follow, hence tables
+  // again: international 3, the Yen key, is index 2, giving 0x7D.
+  if (key >= SDL_SCANCODE_INTERNATIONAL1 && key <= SDL_SCANCODE_INTERNATIONAL5)
+    return {kInternationalScans[key - SDL_SCANCODE_INTERNATIONAL1], false};
+  if (key >= SDL_SCANCODE_LANG3 && key <= SDL_SCANCODE_LANG5)
+    return {kLanguageScans[key - SDL_SCANCODE_LANG3], false};
   for (const SdlKey& k : kSdlKeys)
     if (k.key == key) return k.pc;
-  // No table entry has code 0, so it cannot be confused with a real key.
+  // No row of the table has code 0, as the build checks, and no run yields it, so it cannot be
+  // confused with a real key.
   return {0, false};
 }
 
